Each named sound is tied to exactly one sound-theme event: "Tink" to message, "Funk" to dialog-warning and "Glass" to complete. When the installed sound theme lacks that event, the user hears nothing, even though the theme may hold a closely related sound, and the log says that sounds are unavailable. When the preferred event is not found, a related sound from the theme should play instead. Sounds should count as unavailable only if no suitable event can be played. The preferred event for each name must stay as it is, and unknown names must stay silent.

Today play asks eventIdFor for a single event id and hands that id to m_play once. If the result is anything but CA_SUCCESS, it goes straight to reportUnavailable. The mapping itself is a chain of three comparisons, so a name has one event and no alternative. The weak point is that a sound theme is free to leave events out, and the present comment in play already says that a missing sound file yields an error code.

The consequence is worse than one silent sound. The class promises that the log says once that sounds are unavailable. A theme that merely lacks complete therefore uses up that one line on the first "Glass", although "Tink" and "Funk" may play perfectly well on the same machine. The user misses a cue, and whoever reads the log is pointed at the wrong conclusion.

What I want is an ordered list of events per name, with the present event first and increasingly general ones after it. "Tink" goes from message to message-new-instant, dialog-information and bell. "Funk" goes from dialog-warning to dialog-error, window-attention and bell. "Glass" goes from complete to dialog-information, message and bell. The neighbours are chosen by meaning, so a warning falls back to an error or attention sound before it reaches a plain bell.

I could instead keep the comparisons in eventIdFor and add a second function of the same shape for the alternatives. That would spell the three names twice and let the two lists drift apart. A small constexpr table, themeSounds, holds the name and its events in one row, and findThemeSound looks the row up. eventIdFor then returns the first event of the row, and play walks the whole row, so both read the same data. All of this fits in the anonymous namespace, so the class declaration does not need to change.

eventIdFor has to keep its results, because the existing test compares its return value for given names. With the table, "Tink" still gives message, "Funk" still gives dialog-warning, "Glass" still gives complete, and any other name gives an empty array. An empty string matches no row, so it is treated as unknown, as it is now. The comparison remains QString against a Latin-1 view, so it stays case-sensitive.

The important decision is which result moves on to the next event. Only CA_ERROR_NOTFOUND does. CA_SUCCESS must stop the loop, or several sounds would play on top of each other. Other errors must stop it too: if libcanberra answers that sound is disabled, for instance, trying a different event would work against that answer, and a general failure is unlikely to depend on the event id. The code after the loop then sees the last result and handles it exactly as it handles the single result today.

There is one ambiguity I cannot remove. According to the comment in play, a machine without a device also answers "not found", the same code as for a missing file. On such a machine all four events of the row are tried before play gives up. That costs three further failing calls per sound, which I accept, because the two cases cannot be told apart by the code. The final result is still CA_ERROR_NOTFOUND, so the reason passed to reportUnavailable is the same as before. I also do not remember the failure, since the comment promises that a device that appears later is still used.

Take play("Glass") with a working device and a theme that has dialog-information but not complete. Under the present lines m_play is called once with complete, returns CA_ERROR_NOTFOUND, and the call ends in reportUnavailable with no sound. Under the new lines the first attempt gives the same code, the second attempt with dialog-information returns CA_SUCCESS, the loop ends, and nothing is reported.

Take play("Tink") with a theme that has message. Both versions call m_play once with message and get CA_SUCCESS, so the ordinary case sounds the same and makes no extra call. For a name such as "Basso" neither version reaches open, because the missing row, like the empty event id before it, returns first. That order matters, since the first call to open is what loads the library, and an unknown name should not trigger that.

The loop needs a starting value for result, and CA_ERROR_NOTFOUND is the honest one: if nothing has been tried, nothing has been found. Every row has four entries, so the value is always overwritten in practice. Fixing the row length in the array type also means there is no terminator to check for. A shorter row would leave null pointers at its end, so the comment on the table says that rows are full.

The existing comparison of eventIdFor should go on pinning the three preferred events and the empty result for an unknown name. The fallback order itself is harder to test, because m_play comes from the loaded library and a test machine probably has no dependable device or theme. A manual check with a theme that lacks complete would confirm the audible part. An automated test can still check that a known sound on a machine without a device leaves at most one log line, even though several events are now tried.

@@ -5,15 +5,42 @@
 
 #include <canberra.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A named sound and the sound-theme events that can stand for it, the preferred one first. A theme need not
+// carry every event, so the later ones are related in meaning and end with a plain bell. Every row is full:
+// there is no null entry to look out for.
+struct ThemeSound
+{
+    QLatin1StringView name;
+    std::array<const char *, 4> eventIds;
+};
+
+constexpr std::array<ThemeSound, 3> themeSounds{{
+    {"Tink"_L1, {"message", "message-new-instant", "dialog-information", "bell"}},
+    {"Funk"_L1, {"dialog-warning", "dialog-error", "window-attention", "bell"}},
+    {"Glass"_L1, {"complete", "dialog-information", "message", "bell"}},
+}};
 
 // ALSA writes every failed lookup of a sound card to standard error, eight lines per sound on a machine
 // without one. Its error handler is process-wide; nothing else in the process uses ALSA.
 extern "C" void ignoreAlsaError(const char *, int, const char *, int, const char *, ...) {}
 using AlsaErrorHandler = void (*)(const char *, int, const char *, int, const char *, ...);
 using SetAlsaErrorHandler = int (*)(AlsaErrorHandler);
+
+// The row for a named sound, or null for an unknown name.
+const ThemeSound *findThemeSound(const QString &systemSoundName)
+{
+    const auto found = std::find_if(themeSounds.begin(), themeSounds.end(), [&](const ThemeSound &sound) {
+        return systemSoundName == sound.name;
+    });
+    return found != themeSounds.end() ? &*found : nullptr;
+}
 
 } // namespace
 
@@ -32,13 +59,8 @@
 
 QByteArray CanberraSoundPlayer::eventIdFor(const QString &systemSoundName)
 {
-    if (systemSoundName == "Tink"_L1)
-        return "message";
-    if (systemSoundName == "Funk"_L1)
-        return "dialog-warning";
-    if (systemSoundName == "Glass"_L1)
-        return "complete";
-    return {};
+    const ThemeSound *sound = findThemeSound(systemSoundName);
+    return sound ? QByteArray(sound->eventIds.front()) : QByteArray();
 }
 
 bool CanberraSoundPlayer::open()
@@ -80,13 +102,21 @@
 
 void CanberraSoundPlayer::play(const QString &systemSoundName)
 {
-    const QByteArray eventId = eventIdFor(systemSoundName);
-    if (eventId.isEmpty() || !open())
+    const ThemeSound *sound = findThemeSound(systemSoundName);
+    if (!sound || !open())
         return;
-    // Playback runs in libcanberra's own thread; the call returns at once. A missing sound server or device
-    // yields an error code (without a device, "not found", as for a missing sound file), reported once: a
-    // device that appears later is still used.
-    const int result = m_play(m_context, 0, CA_PROP_EVENT_ID, eventId.constData(), nullptr);
+    // Playback runs in libcanberra's own thread; each call returns at once. Only "not found" moves on to the
+    // next event: after a success a second sound would overlap the first, and any other error (sounds turned
+    // off, say) is an answer that another event must not get around.
+    int result = CA_ERROR_NOTFOUND;
+    for (const char *eventId : sound->eventIds) {
+        result = m_play(m_context, 0, CA_PROP_EVENT_ID, eventId, nullptr);
+        if (result != CA_ERROR_NOTFOUND)
+            break;
+    }
+    // A missing sound server or device yields an error code too (without a device, "not found", as for a
+    // missing sound file, so every event is tried). It is reported once: a device that appears later is
+    // still used.
     if (result != CA_SUCCESS)
         reportUnavailable(m_strError ? QString::fromUtf8(m_strError(result)) : QString::number(result));
 }
